The rsync server tests check three outcomes only for the stages of the first pass: a partial transfer that counts as success, a bad end reported with its raw status, and a server that cannot be started. The second pass has stages of its own, so a mistake in how they judge or report these outcomes would go unnoticed. Please have these cases checked for both passes, with a failure saying which pass it belongs to. Please also cover a second pass that starts after the first pass's server ended badly: the old failure must not leak into its result.

The source has two pairs of stages, startRSyncServer with waitRSyncServer, and startRSyncServer2 with waitRSyncServer2. In the worker's interface these are four separate virtual methods, although the worker holds a single rsync_ pointer. The two pairs probably share their code, but the interface does not guarantee it, and the request names are resolved separately as well. A test that goes through only one pair therefore says little about the other.

Today PartialTransferIsIntentionallyGood calls startServer() with its default stage, which is startRSyncServer, and then waits twice through waitRSyncServer. ServerThatCannotBeStartedIsAnError likewise uses the default stage and waitRSyncServer. OtherEndsAreReportedWithTheRawStatus comes a little closer, because its second wait is waitRSyncServer2, but the server it asks about was still started by the first pass. None of these three tests starts a server through startRSyncServer2.

The exit 23 case shows the gap. Under the present lines the fake rsync exits 23, waitRSyncServer answers 0, and the second waitRSyncServer answers 0 because nothing is stored any more. If startRSyncServer2 and waitRSyncServer2 treated 23 as an error, this test would still pass. With the new lines the same script runs a second time on a fresh host. There the stages are startRSyncServer2 and waitRSyncServer2, and both waits must again answer 0.

The script that prints why and exits 12 is the other useful example. Its wait status is 12 times 256, so the first wait has to answer -1 with a text that ends in "3072, why". At present that text is obtained once through waitRSyncServer and compared once with what waitRSyncServer2 says. Afterwards the server is started by each pass in turn. In each run, the wait of that pass must produce the full text, and then the waits of both passes must repeat it. This covers both directions: a status left by the second pass is also read back through the first pass's wait.

I put the loop over the passes into a helper, runForEachPass, which takes a ScratchHost and a body that receives the suffix. The other option is to write a for loop around the host in each test, as the existing loop over number does. That would indent three test bodies one level deeper and repeat the list of suffixes in each of them. With the helper, each test changes only where it runs its host and where it names a stage. I also considered value-parameterised tests, but they would rename the existing cases and need a fixture class that this suite otherwise does not use.

The suffixes go into kPasses, and the existing loop over number reads them from there too, so that there is one list. I leave that loop as it is apart from its range. It sets up its own host for each suffix, and moving it to the helper would reindent its body without checking anything more. In OtherEndsAreReportedWithTheRawStatus the same array drives the repeated waits.

Each pass needs a clean machine. ScratchHost::run builds a fresh host for each call and may be called again, so the helper can take one host by const reference and run it twice. This matters most for ServerThatCannotBeStartedIsAnError, which unlinks kRsync inside the body. The second run has the program back, so init can find it before the test removes it again. It also keeps a status stored in one run from reaching the next, because each body makes its own Sending.

When a check fails inside a shared body, the line number no longer tells which pass was running. The helper therefore sets a SCOPED_TRACE with the suffix around each run. The failures of the child process are recorded in the test that called run, while the trace is still in scope, so the message should carry the suffix. For the first pass the suffix is empty, and I put it in quotes so that the empty value remains recognisable.

One case involves both passes at once, so the helper does not fit it. A server that ended badly stays stored, and the second pass then starts on the same worker. BadEndIsReplacedByTheSecondPass uses a script that creates /tmp/failed and exits 12 on its first call, and finds the file and exits 0 on its second. The first wait must answer -1, then startRSyncServer2 on new pipes must answer 0, and waitRSyncServer2 must answer 0 as well. If the old runner survived the start, that last wait would still answer -1. The new pipes are needed because the channel of the first start owns the descriptors it was given and closes them with itself.

The expected texts stay exactly as they are, including "Serializer can't execute" with kServer and the prefix with 32512. Both passes are held to the same wording, which matches the interface calling them the same pair for the second copy. No existing check is relaxed: the first pass still goes through each of them, and the second pass now does too. The production code should need no change, because the worker's single stored runner already suggests this behaviour.

@@ -32,6 +32,19 @@
   return host;
 }
 
+// What each pass puts behind the names of its stages: nothing for the first, "2" for the second.
+const char* const kPasses[] = {"", "2"};
+
+// Runs the body once for each pass, each time on a fresh host.
+void runForEachPass(const ScratchHost& host,
+                    const std::function<void(const std::string& pass)>& body) {
+  for (const std::string pass : kPasses) {
+    // Tells which pass a failure belongs to.
+    SCOPED_TRACE("stages with the suffix '" + pass + "'");
+    host.run([&] { body(pass); });
+  }
+}
+
 // A source whose worker is initialised, and the ends of its channel.
 struct Sending : Source {
   Sending() {
@@ -77,7 +90,7 @@
 }  // namespace
 
 TEST(SourceRsync, ServesTheRootOverTheChannelsDescriptors) {
-  for (const std::string number : {"", "2"}) {
+  for (const std::string number : kPasses) {
     ScratchHost host = hostWithRsync("read line; echo \"got $line\"");
     host.run([&] {
       Sending source;
@@ -129,12 +142,12 @@
 
 // Exit 23 counts as success, and nothing is kept, so a second wait also answers 0.
 TEST(SourceRsync, PartialTransferIsIntentionallyGood) {
-  hostWithRsync("exit 23").run([] {
-    Sending source;
-    EXPECT_EQ(source.startServer().code, 0);
-    EXPECT_EQ(source.request("waitRSyncServer").code, 0);
+  runForEachPass(hostWithRsync("exit 23"), [](const std::string& pass) {
+    Sending source;
+    EXPECT_EQ(source.startServer("startRSyncServer" + pass).code, 0);
+    EXPECT_EQ(source.request("waitRSyncServer" + pass).code, 0);
     // Nothing is stored any more.
-    EXPECT_EQ(source.request("waitRSyncServer").code, 0);
+    EXPECT_EQ(source.request("waitRSyncServer" + pass).code, 0);
   });
 }
 
@@ -148,15 +161,17 @@
       {"echo why >&2; kill -KILL $$", "9, why\n"},
   };
   for (const auto& row : rows) {
-    hostWithRsync(row.script).run([&] {
+    runForEachPass(hostWithRsync(row.script), [&](const std::string& pass) {
       Sending source;
-      EXPECT_EQ(source.startServer().code, 0);
-      const Served served = source.request("waitRSyncServer");
+      EXPECT_EQ(source.startServer("startRSyncServer" + pass).code, 0);
+      const Served served = source.request("waitRSyncServer" + pass);
       EXPECT_EQ(served.code, -1);
       EXPECT_EQ(served.text,
                 "Serializer rsync returned a non-successful status: " + std::string(row.text));
-      // It stays stored: a second wait says the same.
-      EXPECT_EQ(source.request("waitRSyncServer2").text, served.text);
+      // It stays stored: a later wait says the same, whichever pass it belongs to.
+      for (const std::string later : kPasses) {
+        EXPECT_EQ(source.request("waitRSyncServer" + later).text, served.text);
+      }
       // Finish succeeds and releases the kept runner.
       EXPECT_EQ(source.request("finish").code, 0);
     });
@@ -164,16 +179,16 @@
 }
 
 TEST(SourceRsync, ServerThatCannotBeStartedIsAnError) {
-  hostWithRsync("exit 0").run([] {
+  runForEachPass(hostWithRsync("exit 0"), [](const std::string& pass) {
     Sending source;
     // Init has already found rsync; removing it makes the next start fail.
     ASSERT_EQ(unlink(kRsync), 0);
-    const Served served = source.startServer();
+    const Served served = source.startServer("startRSyncServer" + pass);
     EXPECT_EQ(served.code, -1);
     EXPECT_EQ(served.text, "Serializer can't execute '" + std::string(kRsync) + kServer + "'");
     EXPECT_THAT(served.lines, ElementsAre("Starting rsync..."));
     // The runner that failed is stored; waiting for it fails as well.
-    EXPECT_THAT(source.request("waitRSyncServer").text,
+    EXPECT_THAT(source.request("waitRSyncServer" + pass).text,
                 testing::StartsWith("Serializer rsync returned a non-successful status: 32512, "));
   });
 }
@@ -191,6 +206,20 @@
     // 0.
     EXPECT_EQ(source.channelStage("startRSyncServer", in.end[0], out.end[1]).code, 0);
     EXPECT_EQ(source.request("waitRSyncServer").code, 0);
+  });
+}
+
+// The status kept from the first pass must not become the result of the second.
+TEST(SourceRsync, BadEndIsReplacedByTheSecondPass) {
+  // Only the first server fails; the second finds /tmp/failed and exits 0.
+  hostWithRsync("if [ ! -e /tmp/failed ]; then touch /tmp/failed; exit 12; fi").run([] {
+    Sending source;
+    EXPECT_EQ(source.startServer().code, 0);
+    EXPECT_EQ(source.request("waitRSyncServer").code, -1);
+    // The first channel took its descriptors with it, so the second pass gets new pipes.
+    const Pipe in, out;
+    EXPECT_EQ(source.channelStage("startRSyncServer2", in.end[0], out.end[1]).code, 0);
+    EXPECT_EQ(source.request("waitRSyncServer2").code, 0);
   });
 }
 
